The pause menu tests check the menu's state unevenly. When Escape is pressed while the menu is open, nothing confirms that the cursor stays visible and unlocked. When other code has set the paused flag, the cursor is not checked at all. No case reopens the menu after ResumeGame, and no case presses a key other than Escape. A menu that strands the player without a cursor could therefore pass. Please have these tests check the panel, time scale, cursor visibility and lock mode wherever they expect the menu open or closed, and cover those missing situations.

The menu has four effects that a player notices: the panel shows or hides, the time scale goes to 0 or back to 1, the cursor appears or disappears, and the lock mode changes on opening. EscapeOpensTheMenuAndFreesTheCursor checks all four, and so does the ResumeGame test. The other three tests each check a subset. The subsets follow no pattern, so they look like omissions rather than decisions.

The most serious omission is in EscapeWhileOpenKeepsItOpen. After two presses it looks at panel.activeSelf(), timeScale() and isPaused. Suppose the second press left the panel up and the time scale at 0 but hid the cursor. The present checks would see true, 0 and false, and the test would pass, although the player could no longer click anything on the panel. With the full set of checks, cursorVisible() returns false where true is expected, and the test fails for the right reason.

The flag case has the same weakness. EscapeOnlyClearsTheFlagWhenOtherCodeSetIt claims in its name that Escape does nothing except clear the flag, but it only looks at the flag, the panel and the time scale. If that branch also set the lock mode to CursorLock::None, today's checks would read false, false and 1 and accept it. Once the test also expects CursorLock::Locked, the same fault gives None against Locked and is caught. NothingHappensWithoutEscape likewise leaves out the lock mode.

I could add the missing expectations to each test by hand. That fixes today's omissions, but it repeats the same four lines in every body, and that repetition is probably how the subsets drifted apart. I prefer to state what open means and what closed means once in the fixture, as expectOpen and expectClosed. A test then says which state it expects and gets all four checks. The isPaused checks stay in the tests, because the flag is deliberately not a sign of whether the menu is open, and putting it into either helper would suggest that it is.

The lock mode needs care in the closed state. ResumeGame hides the cursor but leaves the lock mode alone, so a closed menu has no single correct mode. It is Locked if the menu was never opened, None straight after opening and resuming, and Confined in the test that sets that mode on purpose. For that reason expectClosed takes the expected mode as an argument instead of assuming one. The Confined check therefore stays exactly as strict as it is now. An open menu always has None, so expectOpen needs no argument.

The first missing situation is a full round trip. Pausing twice in one game is ordinary play, yet none of these tests goes through ResumeGame and then presses Escape again. The new case opens the menu, resumes, and expects it closed with the mode still None. It then sets Locked, as a game going back to play probably would, and presses Escape once more. Relocking matters here: without it the mode would already be None before the second opening, and the final check could not show that the second opening frees the cursor. The flag is still false at that point, so the press opens the menu just as the first one did.

The second situation is a key other than Escape. NothingHappensWithoutEscape only runs three frames with no input, so a menu that opened on any key press would pass it. To press other keys I make the existing press-and-release helper take a key code, and pressEscape becomes a call to it with keys::Escape. Every press still gets one frame for going down and one for going up. The new case tries Return, Space and Tab, and expects the closed state with Locked after each. SCOPED_TRACE with keys::name puts the key's name in a failure message, since the loop calls the same helper three times.

The flag test also stops one step early. It shows that a press with the flag set clears it and leaves the menu shut, but not that the menu is usable afterwards. A second press in the same test settles that. The flag goes from true to false on the first press with the menu still closed, and the second press has to produce the open state. It belongs in this test because it relies on the state that the first press leaves behind.

I considered a case where Escape is held down over several frames, and decided against it. These tests always release the key after one frame, and the comment on the helper only says that a second call is a new press. What the menu does with a held key would have to be checked in its own code first, and I do not want to fix a behaviour here that I have only guessed.

One cost of shared helpers is that a failing expectation reports a line in the fixture rather than in the test. The test name still identifies the case. Where a test checks more than one state in sequence, the two states go through different helpers, so the reported line shows which step failed. The loop over keys is the exception, and its trace covers that. No behaviour of the menu changes, and each expectation that exists today is still made, either directly or through one of the two helpers.

@@ -22,13 +22,30 @@
 
     // Press and release get a frame each, so a second call is a new press and not a key still
     // held.
-    void pressEscape() {
+    void pressKey(int key) {
         engine::InputFrame press;
-        press.keysPressed = {keys::Escape};
+        press.keysPressed = {key};
         t.frame(1.0f / 60, press);
         engine::InputFrame release;
-        release.keysReleased = {keys::Escape};
+        release.keysReleased = {key};
         t.frame(1.0f / 60, release);
+    }
+    void pressEscape() { pressKey(keys::Escape); }
+
+    // The panel shows, game time stands still and the cursor is free to click the panel.
+    void expectOpen() {
+        EXPECT_TRUE(panel.activeSelf());
+        EXPECT_EQ(t.clock().timeScale(), 0);
+        EXPECT_TRUE(input.cursorVisible());
+        EXPECT_EQ(input.cursorLock(), CursorLock::None);
+    }
+
+    // ResumeGame() leaves the lock mode alone, so each test names the one it expects.
+    void expectClosed(CursorLock lock) {
+        EXPECT_FALSE(panel.activeSelf());
+        EXPECT_EQ(t.clock().timeScale(), 1);
+        EXPECT_FALSE(input.cursorVisible());
+        EXPECT_EQ(input.cursorLock(), lock);
     }
 
     // The order of these members matters: the ones below are initialised from t, and menu also
@@ -45,10 +62,7 @@
 
 TEST_F(GamePauseMenuTest, EscapeOpensTheMenuAndFreesTheCursor) {
     pressEscape();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(t.clock().timeScale(), 0);
-    EXPECT_TRUE(input.cursorVisible());
-    EXPECT_EQ(input.cursorLock(), CursorLock::None);
+    expectOpen();
     // The flag stays false although the menu is open, so it can't be used to ask whether the game
     // is paused.
     EXPECT_FALSE(isPaused);
@@ -57,16 +71,21 @@
 TEST_F(GamePauseMenuTest, EscapeWhileOpenKeepsItOpen) {
     pressEscape();
     pressEscape();
-    EXPECT_TRUE(panel.activeSelf());
-    EXPECT_EQ(t.clock().timeScale(), 0);
+    expectOpen();
     EXPECT_FALSE(isPaused);
 }
 
 TEST_F(GamePauseMenuTest, NothingHappensWithoutEscape) {
     t.frames(3);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(t.clock().timeScale(), 1);
-    EXPECT_FALSE(input.cursorVisible());
+    expectClosed(CursorLock::Locked);
+}
+
+TEST_F(GamePauseMenuTest, OtherKeysDoNotOpenTheMenu) {
+    for (int key : {keys::Return, keys::Space, keys::Tab}) {
+        SCOPED_TRACE(keys::name(key));
+        pressKey(key);
+        expectClosed(CursorLock::Locked);
+    }
 }
 
 TEST_F(GamePauseMenuTest, ResumeGameHidesTheMenuAndCursorButKeepsTheLockMode) {
@@ -75,10 +94,18 @@
     // afterwards proves that ResumeGame() left the lock mode alone.
     input.setCursorLock(CursorLock::Confined);
     menu.ResumeGame();
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(t.clock().timeScale(), 1);
-    EXPECT_FALSE(input.cursorVisible());
-    EXPECT_EQ(input.cursorLock(), CursorLock::Confined);
+    expectClosed(CursorLock::Confined);
+    EXPECT_FALSE(isPaused);
+}
+
+TEST_F(GamePauseMenuTest, EscapeOpensTheMenuAgainAfterResumeGame) {
+    pressEscape();
+    menu.ResumeGame();
+    expectClosed(CursorLock::None);
+    // Locked again, so that the second opening has a cursor to free.
+    input.setCursorLock(CursorLock::Locked);
+    pressEscape();
+    expectOpen();
     EXPECT_FALSE(isPaused);
 }
 
@@ -88,8 +115,10 @@
     isPaused = true;
     pressEscape();
     EXPECT_FALSE(isPaused);
-    EXPECT_FALSE(panel.activeSelf());
-    EXPECT_EQ(t.clock().timeScale(), 1);
+    expectClosed(CursorLock::Locked);
+    // The flag is clear now, so the next press opens the menu as usual.
+    pressEscape();
+    expectOpen();
 }
 
 }  // namespace
